The label benchmark reports only elapsed time per call. That figure mixes the work a program does with the time it waits for the disk or for a processor, so on a busy machine one cannot tell whether `lorvex-cli qr` got more expensive or merely waited longer. Please report the CPU time per call as well, user and system together, for every tool measured, with the same median, spread, run values and ratios to qrencode. The elapsed figures must keep their meaning and layout. Where the system cannot resolve CPU time for such short calls, say so instead of printing meaningless ratios.

The benchmark takes one steady-clock reading before `Run` and one after it, and the difference is the only thing it keeps about a call. `Run` spawns the program, waits for it with `waitpid` and returns the exit code. The summary therefore rests entirely on elapsed time, reduced to one median per run in `run_medians_us`.

Elapsed time is what a production script feels, so it has to stay. It is a poor measure of the program's own cost, though, because it also counts every moment when the child is runnable but not running, and every moment when it waits for storage. The label writer probably goes through `AtomicWriteFile`, which uses a temporary file and a rename, and which flushes to disk when its `durable` option is set. Whether the command line tool turns that option off for images still has to be checked, but either way the elapsed figure can contain time that no change to the encoder would affect.

The existing per-run ratio already softens this problem. Its comment says that the calls are interleaved, so a busy moment hits both programs. That helps when the disturbance lasts long enough to touch both, but it does not say how much of either number is work. CPU time answers that question directly, and the kernel already keeps it for each child process.

The simplest source is `wait4`, which reaps the child exactly as `waitpid` does and also fills in a `rusage` for it. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each call, with a subtraction. That costs two more system calls inside the timed stretch and relies on no other child being reaped in between. `wait4` attributes the usage to the one `pid` that was waited for, so I prefer it.

`Run` then has two things to return, so it gives back a small `CallResult` with `exit_code` and `cpu_us`. The exit code starts at -1, so a failed spawn, a failed wait or a child killed by a signal still yields -1 as it does today. The caller compares `exit_code` with 0 and prints the same failure message with the same number. The CPU time is set only after a normal exit, and the caller uses it only when the exit code is 0.

I keep the clock readings in the main loop and do not move them into `Run`. Today the timed stretch includes building the command and the argument vector, and moving the readings would shift the elapsed figures slightly. That would make new results harder to compare with earlier ones for no real gain. What does change inside the stretch is the use of `wait4` for `waitpid` and two small conversions, which is negligible beside starting a process.

I add user and system time together and do not show them separately. For a process that lives about a millisecond, the split between the two is probably an estimate on common kernels, because it is sampled at clock ticks, while the total is accounted much more finely. Two separate columns would suggest a precision that the data may not have. As an example, a child with 612 microseconds in `ru_utime` and 388 in `ru_stime` now gives only exit code 0, and will give exit code 0 with a `cpu_us` of 1000.

Both times need the same treatment: a list per call within a run, then a list of run medians. I put the two lists in one struct, `Samples`, and use it for `per_call` and for the last field of `Tool`. That field keeps its position, and `Samples` is an aggregate, so the empty braces that initialise it in the list of tools should stay valid without touching any entry.

The summary loop now prints two lines per tool from `run_medians_us`, and the CPU table needs exactly those lines from other numbers. Copying the loop would invite the two formats to drift apart, so I move it into `PrintTimes`, which takes a pointer to the member of `Samples` that it should print. The format strings stay as they are. The index 2, which picks qrencode as the reference in two places, becomes `kQrencodeTool`, since the function no longer sits beside the list that gives the number its meaning.

Take three runs in which qrencode has elapsed medians of 2000, 2000 and 3200 microseconds and our PNG command has 1500, 1500 and 2400. The present lines print a median of 1500, a spread of 1500 to 2400 and a ratio of 0.75, and every per-run ratio is 0.75 too. The third run looks much slower, and nothing in the output explains why. The new lines print the same figures for elapsed time. If the CPU medians are 1500 in each run for qrencode and 900, 900 and 920 for ours, the second table shows a ratio of 0.60 with per-run ratios from 0.60 to 0.61, so the third run was mostly waiting.

The awkward case is a system that accounts CPU time in whole clock ticks. Most calls this short would then report 0, and so would the median of a run. Dividing by a qrencode median of 0 gives infinity, or NaN when the other value is 0 as well, and `printf` would show that without complaint. `HasCpuTimes` therefore requires every run median of every tool to be above 0. Otherwise the program prints one line saying that the CPU time is below what the system resolves, and the elapsed table still appears in full.

I check all tools and not just the reference, because a 0 for the `/bin/true` floor is just as misleading as a 0 for qrencode: it would claim that starting a process is free. The check does not catch a coarse system whose medians happen to land on a full tick. In that case the run values would all be multiples of the tick, which is easy to spot in the printed list. Missing CPU times do not affect the label check or the exit status, because they say nothing about whether the labels are right.

The comment at the top has to follow, since it promises one median time per call. It also refers to `kCallsPerRun`, whereas the number of calls comes from the command line as `calls`, so I name the argument there instead. It should say what the CPU time leaves out, so that a reader knows which table answers which question.

There is no natural unit test for timings, but a few properties are worth checking by hand. With one run of one call, both tables should appear with a single value per tool, and qrencode's ratio to itself should be 1.00 in each. A path to a program that does not exist, given as the third argument, should still end with the failure message and -1. The elapsed table should keep its column layout, because someone may compare its lines with saved output.

@@ -2,8 +2,10 @@
 // against `qrencode -o F ID` (level M, 6 pixels a module, a one-module margin: the nearest
 // to our image), beside two floors: starting a program that does nothing, and the leanest
 // program that writes our label (qr_label_floor: encode, PNG, rename). Every run makes
-// kCallsPerRun calls of each, interleaved, and reports its median time per call; the
-// summary gives the median of the runs, their spread and each run's value. The files are
+// [calls per run] calls of each, interleaved, and takes the median per call of two times:
+// the elapsed time, and the CPU time of the call's process, which leaves out waiting for the
+// disk or a processor. The summary gives the median of the runs, their spread and each run's
+// value for both, or says that the system does not resolve the CPU time. The files are
 // checked after the runs: ours byte for byte against the encoder, both decoded by zbarimg
 // when it is there.
 //   qr_cli_bench [runs] [calls per run] [another lorvex-cli to measure]
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +40,19 @@
     "ipc_a1b2c3d4e5f6g7h8i9", "NVR-8CH-2024-06-000123-ZZ",
 };
 
-// Runs argv to its end with standard output and error on /dev/null; the exit code.
-int Run(const std::vector<std::string>& args) {
+// What one call of a program came to.
+struct CallResult {
+    int exit_code = -1;  // -1 when it did not start or did not exit by itself
+    double cpu_us = 0;   // user and system time of its process
+};
+
+double Microseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs argv to its end with standard output and error on /dev/null; the exit code and the
+// CPU time it took.
+CallResult Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,18 +63,29 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    CallResult result;
+    if (rc != 0) return result;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return result;
+    result.exit_code = WEXITSTATUS(status);
+    // Only the sum: the split of so short a process into user and system is a rough guess.
+    result.cpu_us = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    return result;
+}
+
+// The two times of a series of calls or runs, in microseconds.
+struct Samples {
+    std::vector<double> wall_us;
+    std::vector<double> cpu_us;
+};
 
 struct Tool {
     const char* name;
     // The command for one label of `text` into `out`.
     std::vector<std::string> (*command)(const std::string& text, const std::string& out);
     std::string extension;
-    std::vector<double> run_medians_us;
+    Samples run_medians;
 };
 
 std::string g_cli = LORVEX_CLI;
@@ -70,6 +95,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The tool the others are compared with: qrencode's place in main()'s list.
+constexpr size_t kQrencodeTool = 2;
+
+// Prints one of the two times for every tool: the median of its runs, their spread, the
+// ratio to qrencode and each run's value, then the ratios within the runs.
+void PrintTimes(const std::vector<Tool>& tools, std::vector<double> Samples::*times) {
+    const std::vector<double>& reference = tools[kQrencodeTool].run_medians.*times;
+    const double qrencode = Median(reference);
+    for (const Tool& tool : tools) {
+        const std::vector<double>& v = tool.run_medians.*times;
+        std::printf("%-22s median %8.0f  spread %6.0f .. %-6.0f  x qrencode %.2f  runs:", tool.name,
+                    Median(v), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()), Median(v) / qrencode);
+        for (const double x : v) std::printf(" %.0f", x);
+        // The same run's ratio: the calls were interleaved, so a busy moment hits both.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / reference[r]);
+        std::printf("\n%-22s per-run ratio to qrencode: median %.2f, spread %.2f .. %.2f\n", "",
+                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+}
+
+// Whether the system resolves the CPU time of calls this short: one that counts whole clock
+// ticks reports 0 for most of them, and ratios of that mean nothing.
+bool HasCpuTimes(const std::vector<Tool>& tools) {
+    return std::all_of(tools.begin(), tools.end(), [](const Tool& tool) {
+        const std::vector<double>& v = tool.run_medians.cpu_us;
+        return std::all_of(v.begin(), v.end(), [](double x) { return x > 0; });
+    });
 }
 
 bool Decodes(const std::filesystem::path& file, const std::string& text) {
@@ -130,24 +187,27 @@
     };
 
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::vector<double>> per_call(tools.size());
+        std::vector<Samples> per_call(tools.size());
         for (int call = 0; call < calls; ++call) {
             const std::string& text = kP2PIds[static_cast<size_t>(call) % kP2PIds.size()];
             for (size_t t = 0; t < tools.size(); ++t) {
                 const std::string out = (dir / ("label" + tools[t].extension)).string();
                 const auto start = std::chrono::steady_clock::now();
-                const int rc = Run(tools[t].command(text, out));
+                const CallResult result = Run(tools[t].command(text, out));
                 const auto end = std::chrono::steady_clock::now();
-                if (rc != 0) {
-                    std::fprintf(stderr, "%s failed (exit %d)\n", tools[t].name, rc);
+                if (result.exit_code != 0) {
+                    std::fprintf(stderr, "%s failed (exit %d)\n", tools[t].name, result.exit_code);
                     return 1;
                 }
-                per_call[t].push_back(
+                per_call[t].wall_us.push_back(
                     std::chrono::duration<double, std::micro>(end - start).count());
+                per_call[t].cpu_us.push_back(result.cpu_us);
             }
         }
-        for (size_t t = 0; t < tools.size(); ++t)
-            tools[t].run_medians_us.push_back(Median(per_call[t]));
+        for (size_t t = 0; t < tools.size(); ++t) {
+            tools[t].run_medians.wall_us.push_back(Median(per_call[t].wall_us));
+            tools[t].run_medians.cpu_us.push_back(Median(per_call[t].cpu_us));
+        }
     }
 
     // The last label of each tool is of the last text: check it.
@@ -162,19 +222,12 @@
 
     std::printf("%d runs of %d calls each; time per call in microseconds (median of the run)\n",
                 runs, calls);
-    const double qrencode = Median(tools[2].run_medians_us);
-    for (const Tool& tool : tools) {
-        const auto& v = tool.run_medians_us;
-        std::printf("%-22s median %8.0f  spread %6.0f .. %-6.0f  x qrencode %.2f  runs:", tool.name,
-                    Median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()), Median(v) / qrencode);
-        for (const double x : v) std::printf(" %.0f", x);
-        // The same run's ratio: the calls were interleaved, so a busy moment hits both.
-        std::vector<double> ratios;
-        for (size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / tools[2].run_medians_us[r]);
-        std::printf("\n%-22s per-run ratio to qrencode: median %.2f, spread %.2f .. %.2f\n", "",
-                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+    PrintTimes(tools, &Samples::wall_us);
+    if (HasCpuTimes(tools)) {
+        std::printf("CPU time per call in microseconds, user and system (median of the run)\n");
+        PrintTimes(tools, &Samples::cpu_us);
+    } else {
+        std::printf("CPU time per call: not shown, below what this system resolves\n");
     }
     std::printf("file sizes: PNG %ju bytes, BMP %ju bytes, qrencode's PNG %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(dir / "label.png")),
